Conditioning the scan walks over the whole page once for every cycle of the 2 x 2 maximum and again for every cycle of the 2 x 2 minimum. The number of cycles is about half a bit's size in pixels, so scans at higher resolution pay twice: they have more pixels and more walks over them. The number of walks should grow only with the logarithm of the cycle count. The conditioned image must stay the same byte for byte, edges included, and so must the text on standard error, though several cycle numbers may now appear together. `max_cycle` and `min_cycle` must still do exactly one cycle.

The speck removal in `condition_image` computes `n` as the floor of half the square root of the bit's area, then calls `max_cycle` `n` times and `min_cycle` `n` times. Each call goes over every row of `page.image`. For a bit of 16 x 16 pixels, `n` is 8, so the page is walked 16 times before the blur starts. A page does not usually fit in the inner caches, so each walk probably has to fetch the image from memory again.

The cost comes from the step being fixed at one pixel. `max_row` combines column `x - 1` with column `x`, and `max_cycle` combines row `y - 1` with row `y`. After the first cycle a pixel already holds the maximum of a 2 x 2 block, yet the next cycle still looks only one pixel away, so most of what it compares overlaps with what the pixel already covers.

Repeated maxima combine into one larger maximum. After `c` cycles a pixel holds the maximum over a square of side `c + 1` of which it is the lower right corner. If I then take the maximum of the pixel, the one `d` columns to the left, the one `d` rows above and the one that is both, I get a square of side `c + 1 + d`. That is exactly the result of `c + d` cycles. The minimum works the same way with the square on the other side of the pixel.

The condition is that `d` is at most `c + 1`, because otherwise the squares leave a gap between them. Take the single row 9 0 0 0 0 0. A first sweep with distance 2 would give 9 0 9 0 0 0, which no number of one-pixel cycles produces. So the distance has to start at 1 and can then go to 2, 4, 8 and so on, with the last one cut down to the cycles that remain.

With the same row and `n` equal to 3, the present maximum cycles give 9 9 0 0 0 0, then 9 9 9 0 0 0, then 9 9 9 9 0 0. With distances 1 and 2, the first sweep gives 9 9 0 0 0 0 and the second gives 9 9 9 9 0 0 directly. The result is the same after two sweeps instead of three.

For the 16 x 16 bit, `n` is 8 and the distances are 1, 2, 4 and 1, so each kind takes 4 sweeps instead of 8. For an 8 x 8 bit, `n` is 4 and the distances are 1, 2 and 1, so each kind takes 3 sweeps instead of 4. With `n` equal to 1 or 2 there is no saving, but there is no extra sweep either. The gain is therefore modest for small bits and grows with resolution, which is where the present cost is worst.

The edges need care. At present column 0 has no left neighbour and takes only the maximum with the row above, and row 0 is combined with itself. With distance `d`, this applies to columns 0 to `d - 1` and to rows 0 to `d - 1`. A pixel in such a column already has a square that reaches column 0, because its side `c + 1` is at least `d`. Leaving out the missing neighbour therefore loses nothing, and the square stays clipped at the border just as repeated single cycles clip it.

Working in place still holds with a larger distance. `max_row` goes through its pieces from the right end leftward, and a piece reads from column `x0 - d` up to its own last column, none of which has been changed yet. The first `d` columns then have to go last, as column 0 does today. Rows go from the bottom up, so row `y - d` still has its old values when row `y` reads it. The minimum is the mirror image, with pieces going rightward and rows going down.

A page narrower or lower than the distance must work as well. In `max_row` the loop over pieces runs only while `end > d`, and whatever is left, at most `w` columns, takes the vertical maximum alone. `min_row` stops in the same way when `x0 + d` reaches `w`. If the width or height is zero, the new row loops touch no pixel, so the early return that protects `h - 1` today is no longer needed in these sweeps.

I considered a sliding window maximum with running prefix and suffix values, whose cost does not depend on the window size at all. It needs extra buffers and loops that carry a value from pixel to pixel, which fit badly with `block_piece` and its fixed-length loops into a local buffer. Another way is to interleave several cycles so that they follow each other down the page a few rows apart. That would help the cache, but it would still do all `n` rounds of arithmetic. Growing the distance only turns the constant 1 in the existing helpers into a parameter.

So `block_max` and `block_min` take the distance and read `r[i + d]` and `a[i + d]`, and `block_piece`, the piece functions and the row functions pass it through. The piece loops keep their fixed length and their local output buffer, and `d` does not change inside them, so they should still suit vector code. I expect that, but the generated code is worth checking on the compilers in use.

`max_cycle` and `min_cycle` stay as functions of their own, because the unit and equivalence tests call them directly with a page and expect one cycle. Each becomes a sweep with distance 1, which is the same computation as today. The blur cycles are a different matter: a weighted average does not combine in this way, and intermediate rounding would probably change the bytes, so I leave them alone.

The progress output needs a decision. Today each cycle prints its number once it is finished. A sweep that stands for several cycles can print all their numbers when it is done, so for `n` equal to 4 the text is still "1 2 3 4 " for each kind, with 2 and 3 appearing together. The line that announces the cycles stays as it is, and it remains true because the result is that of `n` cycles. Only the timing on a terminal differs.

A test should compare a conditioned page with a reference made by calling `max_cycle` `n` times and then `min_cycle` `n` times, with `bit_width` and `bit_height` small enough that the blur settings can be matched too. Useful values of `n` are 1, 2, 3, 4, 7 and 8, since they cover both full doublings and a shortened last distance. Widths around multiples of 64 plus the distance exercise the partial pieces, and a page of a few pixels with `n` larger than both sides exercises the clipping. Random pixel values matter more than a plain pattern, because a gap in the square shows up only where the largest value falls into it.

@@ -3,7 +3,8 @@
 // Runs after the cross search, on `image` in place, with `work` as the blur's
 // second buffer.  n cycles of a 2 x 2 maximum followed by n cycles of a 2 x 2
 // minimum (n about half a bit) lighten dark specks too small to be a bit
-// without moving or growing real dark areas; then k cycles of the binomial
+// without moving or growing real dark areas; one sweep over the page does
+// several of these cycles (see run_cycles).  Then k cycles of the binomial
 // blur 1 2 1 / 2 4 2 / 1 2 1 (k about the area of a bit over 16) smooth the
 // print.  At the end `work` holds a copy of the conditioned image: it is the
 // canvas of the debug image from here on.  Reads `bit_width`, `bit_height`;
@@ -39,69 +40,101 @@
     return a < b ? a : b;
 }
 
-// The largest of r[i], r[i + 1], a[i], a[i + 1]; likewise the smallest.
-uint8_t block_max(const uint8_t *r, const uint8_t *a, size_t i)
-{
-    return larger(larger(r[i], r[i + 1]), larger(a[i], a[i + 1]));
-}
-
-uint8_t block_min(const uint8_t *r, const uint8_t *a, size_t i)
-{
-    return smaller(smaller(r[i], r[i + 1]), smaller(a[i], a[i + 1]));
-}
-
-// Pixels x0 .. x0 + n - 1 of `row` become block(r, o, i) for i = 0 .. n - 1,
+// The largest of r[i], r[i + d], a[i], a[i + d]; likewise the smallest.
+uint8_t block_max(const uint8_t *r, const uint8_t *a, size_t i, size_t d)
+{
+    return larger(larger(r[i], r[i + d]), larger(a[i], a[i + d]));
+}
+
+uint8_t block_min(const uint8_t *r, const uint8_t *a, size_t i, size_t d)
+{
+    return smaller(smaller(r[i], r[i + d]), smaller(a[i], a[i + d]));
+}
+
+// Pixels x0 .. x0 + n - 1 of `row` become block(r, o, i, d) for i = 0 .. n - 1,
 // where r and o point into `row` and the other row.
-template <uint8_t (*block)(const uint8_t *, const uint8_t *, size_t)>
-void block_piece(uint8_t *row, const uint8_t *r, const uint8_t *o, size_t x0, size_t n)
+template <uint8_t (*block)(const uint8_t *, const uint8_t *, size_t, size_t)>
+void block_piece(uint8_t *row, const uint8_t *r, const uint8_t *o, size_t x0, size_t n, size_t d)
 {
     uint8_t out[piece_size];
     if (n == piece_size) {
         for (size_t i = 0; i < piece_size; i++)
-            out[i] = block(r, o, i);
+            out[i] = block(r, o, i, d);
         memcpy(row + x0, out, piece_size);
         return;
     }
     for (size_t i = 0; i < n; i++)
-        out[i] = block(r, o, i);
+        out[i] = block(r, o, i, d);
     memcpy(row + x0, out, n);
 }
 
-// Pixels x0 .. x0 + n - 1 (x0 >= 1) of `row` become the maximum over columns
-// x - 1 and x of `row` and `above`.
-void max_piece(uint8_t *row, const uint8_t *above, size_t x0, size_t n)
-{
-    block_piece<block_max>(row, row + x0 - 1, above + x0 - 1, x0, n);
-}
-
-// Pieces from the right end leftward: a piece reads column x0 - 1, which
-// the pieces to its left have not changed yet.  Column 0 goes last.
-void max_row(uint8_t *row, const uint8_t *above, size_t w)
-{
-    for (size_t end = w; end > 1;) {
-        const size_t x0 = end - 1 > piece_size ? end - piece_size : 1;
-        max_piece(row, above, x0, end - x0);
+// Pixels x0 .. x0 + n - 1 (x0 >= d) of `row` become the maximum over columns
+// x - d and x of `row` and `above`.
+void max_piece(uint8_t *row, const uint8_t *above, size_t x0, size_t n, size_t d)
+{
+    block_piece<block_max>(row, row + x0 - d, above + x0 - d, x0, n, d);
+}
+
+// Pieces from the right end leftward: a piece reads columns from x0 - d on,
+// which the pieces to its left have not changed yet.  The first d columns
+// have no column x - d; they go last and take the maximum over their own
+// column alone.
+void max_row(uint8_t *row, const uint8_t *above, size_t w, size_t d)
+{
+    size_t end = w;
+    while (end > d) {
+        const size_t x0 = end - d > piece_size ? end - piece_size : d;
+        max_piece(row, above, x0, end - x0, d);
         end = x0;
     }
-    row[0] = larger(row[0], above[0]);
-}
-
-// Pixels x0 .. x0 + n - 1 (x0 + n < width) of `row` become the minimum over
-// columns x and x + 1 of `row` and `below`.
-void min_piece(uint8_t *row, const uint8_t *below, size_t x0, size_t n)
-{
-    block_piece<block_min>(row, row + x0, below + x0, x0, n);
+    for (size_t x = 0; x < end; x++)
+        row[x] = larger(row[x], above[x]);
+}
+
+// The horizontal and the vertical pass in one sweep: the rows are taken from
+// the bottom up, so the row d above still holds its values from before the
+// sweep, and each pixel becomes the maximum of itself and the pixels d to the
+// left, d above, and both.  The first d rows have no row d above and take the
+// maximum over themselves.
+void max_sweep(page_state &page, uint32_t d)
+{
+    const uint32_t w = page.width;
+    for (uint32_t y = page.height; y-- > 0;) {
+        uint8_t *row = page.image + (size_t)y * w;
+        max_row(row, y >= d ? row - (size_t)d * w : row, w, d);
+    }
+}
+
+// Pixels x0 .. x0 + n - 1 (x0 + n + d <= width) of `row` become the minimum
+// over columns x and x + d of `row` and `below`.
+void min_piece(uint8_t *row, const uint8_t *below, size_t x0, size_t n, size_t d)
+{
+    block_piece<block_min>(row, row + x0, below + x0, x0, n, d);
 }
 
 // The mirror image of max_row: pieces from the left end rightward, the last
-// column last.
-void min_row(uint8_t *row, const uint8_t *below, size_t w)
-{
-    for (size_t x0 = 0; x0 + 1 < w; x0 += piece_size) {
-        const size_t n = w - 1 - x0 < piece_size ? w - 1 - x0 : piece_size;
-        min_piece(row, below, x0, n);
-    }
-    row[w - 1] = smaller(row[w - 1], below[w - 1]);
+// d columns last.
+void min_row(uint8_t *row, const uint8_t *below, size_t w, size_t d)
+{
+    size_t x0 = 0;
+    while (x0 + d < w) {
+        const size_t n = w - d - x0 < piece_size ? w - d - x0 : piece_size;
+        min_piece(row, below, x0, n, d);
+        x0 += n;
+    }
+    for (size_t x = x0; x < w; x++)
+        row[x] = smaller(row[x], below[x]);
+}
+
+// The mirror image of max_sweep: rows from the top down, the pixels d to the
+// right and d below, the last d rows over themselves.
+void min_sweep(page_state &page, uint32_t d)
+{
+    const uint32_t w = page.width, h = page.height;
+    for (uint32_t y = 0; y < h; y++) {
+        uint8_t *row = page.image + (size_t)y * w;
+        min_row(row, h - y > d ? row + (size_t)d * w : row, w, d);
+    }
 }
 
 // (4 P + 2 (N + S + W + E) + NW + NE + SW + SE + 8) / 16 for the pixel at
@@ -130,38 +163,37 @@
         o[i + 1] = blurred(n, p, s, i);
 }
 
+// What n cycles of one kind do, in about log2(n) sweeps.  After `done` cycles
+// a pixel stands for a square of side done + 1, clipped at the page's edge.
+// A sweep of distance d joins four such squares into one of side
+// done + 1 + d, which is what d more cycles do, as long as d <= done + 1: a
+// larger d would leave gaps between the squares, and pixels near the edge
+// without their share of it.  Prints the number of every cycle done.
+void run_cycles(page_state &page, uint32_t n, void (*sweep)(page_state &, uint32_t))
+{
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t d = n - done < done + 1 ? n - done : done + 1;
+        sweep(page, d);
+        for (uint32_t i = 0; i < d; i++)
+            fprintf(stderr, "%u ", ++done);
+    }
+}
+
 } // namespace
 
-// The horizontal and the vertical pass in one sweep: the rows are taken from
-// the bottom up, so the row above still holds its values from before the
-// cycle, and each pixel becomes the maximum of the 2 x 2 block of which it is
-// the lower right pixel.  Row 0 has no row above and takes the maximum over
-// itself.
+// Each pixel becomes the maximum of the 2 x 2 block of which it is the lower
+// right pixel.
 void max_cycle(page_state &page)
 {
-    const uint32_t w = page.width, h = page.height;
-    if (w == 0 || h == 0)
-        return;
-    for (uint32_t y = h - 1; y >= 1; y--) {
-        uint8_t *row = page.image + (size_t)y * w;
-        max_row(row, row - w, w);
-    }
-    max_row(page.image, page.image, w);
-}
-
-// The mirror image of max_cycle: rows from the top down, the 2 x 2 block of
-// which the pixel is the upper left, the last row over itself.
+    max_sweep(page, 1);
+}
+
+// The mirror image of max_cycle: the minimum of the 2 x 2 block of which the
+// pixel is the upper left.
 void min_cycle(page_state &page)
 {
-    const uint32_t w = page.width, h = page.height;
-    if (w == 0 || h == 0)
-        return;
-    for (uint32_t y = 0; y + 1 < h; y++) {
-        uint8_t *row = page.image + (size_t)y * w;
-        min_row(row, row + w, w);
-    }
-    uint8_t *last = page.image + (size_t)(h - 1) * w;
-    min_row(last, last, w);
+    min_sweep(page, 1);
 }
 
 // The blurred rows go into `work` and are copied back into `image` a row
@@ -199,14 +231,8 @@
     if (n != 0)
         fprintf(stderr, "Doing %d cycles of max and %d cycles of min.\n", (int)n, (int)n);
     if (n >= 1) {
-        for (int cycle = 1; cycle <= n; cycle++) {
-            max_cycle(page);
-            fprintf(stderr, "%d ", cycle);
-        }
-        for (int cycle = 1; cycle <= n; cycle++) {
-            min_cycle(page);
-            fprintf(stderr, "%d ", cycle);
-        }
+        run_cycles(page, (uint32_t)n, max_sweep);
+        run_cycles(page, (uint32_t)n, min_sweep);
     }
     if (n != 0)
         fputc('\n', stderr);
